ReadBanners and ReadLinks each spell out the same rule for the numbered keys of the branding file: count from 1, skip an entry whose main value is empty, and close up the positions. Because banner positions select the picture files, a correction made to only one copy could go unnoticed. ChooseLinks likewise makes its two draws in two different ways. Please rework these three functions so that the reading rule and the drawing rule are each stated once. Their signatures, results, key names and order of random draws must stay exactly as they are.

ReadBanners and ReadLinks are the same loop written twice. Each one counts n from 1 to its maximum, reads one value that decides whether the entry exists, skips the entry when that value is empty, and otherwise reads a second value and appends the pair. The only real differences are the maximum, the result type and the spelling of the keys: a banner's number comes at the end of the key, as in BannerPath2, while a link's number sits in the middle, as in Link2URL.

The repetition matters because skipping is more than a convenience here. A banner's position in the result is the number that PictureFileName turns into a picture name, so the way gaps close up is part of how the branding file works. At present the comment that explains this stands only in ReadBanners, and ReadLinks follows the same rule without saying so. Someone who changes one loop has nothing to tell them that the other should follow.

ChooseLinks has a smaller version of the same problem. Its first draw forms an iterator, moves the link out and erases the element. Its second draw indexes the vector and moves the link out without erasing it. Both mean "take one of the remaining links at random", and each needs its own check for an empty vector, so a reader has to compare the two forms to see that they agree.

I want one function template for the numbered entries and one function for the draw, both in an unnamed namespace, since nothing outside this file needs them. ReadNumbered takes the entry type as its template argument, plus the maximum and a callable that turns the number into the two keys. Banner and Link are both aggregates of two strings, with the deciding value first, so the same braced initialisation builds either of them. That member order becomes something the template relies on, and its comment has to say so.

I considered passing a key prefix and suffix as plain strings instead of a callable. That needs up to four string arguments, some of them empty for banners, and a call written that way is easy to get wrong. With a small lambda, each caller shows its two keys as they appear in the branding file, including where the number goes. Merging Banner and Link into one type would also remove the repetition, but callers and tests use the two types by name and their members mean different things, so I leave them alone.

For a concrete case, take a section where BannerPath1 is absent, BannerPath2 is ads\two.bmp, and neither BannerPath3 nor BannerURL2 is set. The present loop skips n = 1, appends the path ads\two.bmp with an empty url for n = 2, and skips n = 3. The result is one banner at position 0, whose picture is dbimg1.dat. ReadNumbered asks for the same keys in the same order and skips on the same condition, so it also gives one banner at position 0 with an empty url. BannerURL1 and BannerURL3 are still never read, because the second value is fetched only after the first has turned out not to be empty.

For the draw, take links A, B and C and a source that answers 1 both times. Today the first call is below(3), which picks B; the erase leaves A and C; the second call is below(2), which picks C. TakeLink makes the same two calls with the same counts and returns B and then C. The order of the calls matters to a test that supplies its own TRandom, so I keep the two draws as separate statements rather than leaving the reader to work out the evaluation order of an initialiser.

The short cases need the same care. With no links, the present function returns before it calls below, which requires a count above 0. TakeLink checks for an empty vector itself and returns an empty Link, so two calls on an empty vector give two empty links and draw nothing. With a single link, the first call takes it through below(1) and the second finds the vector empty, so second stays empty as it does now. The new erase after the second draw touches only the function's own copy of the vector, because links is passed by value.

The file uses std::move and std::ptrdiff_t without including the headers that declare them, so they probably arrive through other headers. The new code also uses std::pair, so I include cstddef and utility directly. The comment at the top should mention that banners and links share one reading rule, and the explanation of closed-up positions splits in two: the general rule goes with ReadNumbered, while the picture example stays in ReadBanners, where it applies.

The tests already compare the results of ReadBanners, ReadLinks and ChooseLinks, and they should pass as they stand, since no signature or result changes. The cases worth pinning down are a gap before a configured banner, a second key without its deciding key, and a gap in the middle of the links. For ChooseLinks, a scripted source that records the counts it is given should see 3 and then 2 for three links, only 1 for a single link, and no call at all for none.

@@ -1,7 +1,8 @@
 /*
  * Reads the banner and link keys of the branding file's section, picks the footer links at random,
  * and turns names from that file into paths and addresses. A banner's position in the ReadBanners
- * result is the number PictureFileName needs, so both must count banners the same way.
+ * result is the number PictureFileName needs, so both must count banners the same way. Banners and
+ * links are both numbered entries, read by the one rule in ReadNumbered.
  */
 #include "BrandingFile.h"
 
@@ -9,7 +10,43 @@
 #include "TRandom.h"
 #include "Version.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace BrandingFile {
+
+namespace {
+
+// Reads the entries numbered 1 to count. keysOf turns a number's text into two keys: the one whose
+// value decides whether the entry exists, and the one read only when it does. Entry must be an
+// aggregate of those two values in that order.
+template <typename Entry, typename KeysOf>
+std::vector<Entry> ReadNumbered(const TIniFile &ini, int count, KeysOf keysOf)
+{
+    std::vector<Entry> entries;
+    for (int n = 1; n <= count; ++n) {
+        const auto [decidingKey, otherKey] = keysOf(std::to_string(n));
+        std::string deciding = ini.ReadString(Section, decidingKey, "");
+        // Skipped rather than kept as a gap, so the positions of later entries close up.
+        if (deciding.empty())
+            continue;
+        entries.push_back(Entry{std::move(deciding), ini.ReadString(Section, otherKey, "")});
+    }
+    return entries;
+}
+
+// Takes one of the links out at random; without links it draws nothing and gives an empty link.
+Link TakeLink(std::vector<Link> &links, TRandom &random)
+{
+    if (links.empty())
+        return {};
+    const auto drawn = links.begin() + static_cast<std::ptrdiff_t>(random.below(links.size()));
+    Link link = std::move(*drawn);
+    links.erase(drawn);
+    return link;
+}
+
+} // namespace
 
 std::string Caption(std::string_view appName, std::string_view currentCaption)
 {
@@ -21,44 +58,26 @@
 
 std::vector<Banner> ReadBanners(const TIniFile &ini)
 {
-    std::vector<Banner> banners;
-    for (int n = 1; n <= MaxBanners; ++n) {
-        std::string path = ini.ReadString(Section, "BannerPath" + std::to_string(n), "");
-        // Empty paths are skipped rather than kept as gaps, so positions close up: with only
-        // BannerPath2 set, that banner is at position 0 and its picture is dbimg1.dat.
-        if (path.empty())
-            continue;
-        banners.push_back(
-            Banner{std::move(path), ini.ReadString(Section, "BannerURL" + std::to_string(n), "")});
-    }
-    return banners;
+    // With only BannerPath2 set, that banner is at position 0 and its picture is dbimg1.dat.
+    return ReadNumbered<Banner>(ini, MaxBanners, [](const std::string &n) {
+        return std::pair("BannerPath" + n, "BannerURL" + n);
+    });
 }
 
 std::vector<Link> ReadLinks(const TIniFile &ini)
 {
-    std::vector<Link> links;
-    for (int n = 1; n <= MaxLinks; ++n) {
-        const std::string key = "Link" + std::to_string(n);
-        std::string url = ini.ReadString(Section, key + "URL", "");
-        if (url.empty())
-            continue;
-        links.push_back(Link{std::move(url), ini.ReadString(Section, key + "Name", "")});
-    }
-    return links;
+    return ReadNumbered<Link>(ini, MaxLinks, [](const std::string &n) {
+        return std::pair("Link" + n + "URL", "Link" + n + "Name");
+    });
 }
 
 ChosenLinks ChooseLinks(std::vector<Link> links, TRandom &random)
 {
     ChosenLinks chosen;
-    if (links.empty())
-        return chosen;
-    // erase shifts the rest down, so the second draw covers only the remaining entries: with links
-    // A, B, C and first index 1, A and C become indices 0 and 1.
-    auto first = links.begin() + static_cast<std::ptrdiff_t>(random.below(links.size()));
-    chosen.first = std::move(*first);
-    links.erase(first);
-    if (!links.empty())
-        chosen.second = std::move(links[random.below(links.size())]);
+    // The second draw covers only the remaining entries: with links A, B, C and first index 1, A
+    // and C become indices 0 and 1.
+    chosen.first = TakeLink(links, random);
+    chosen.second = TakeLink(links, random);
     return chosen;
 }
 
